When WriteCoverageFilesAt replaces a coverage raster, the side files of the earlier raster stay beside it: "cov.tif.aux.xml" (statistics), "cov.tif.ovr" (overviews) and "cov.tif.msk" (a mask). GIS readers load these by name, so the new raster can be shown with old value ranges, an old picture when zoomed out, or an old mask. A raster written by this function should no longer have such leftovers beside the path given or its link target. If one cannot be taken away, the output should fail with the reason. After a failed output, the earlier side files should still be there. GeoPackage output stays as it is.

WriteCoverageFilesAt registers its files, checks them, lets `write` fill them and calls `files.Commit()`. The set therefore covers just what is registered in it and takes no account of other files that belong to the raster by name. Raster readers built on GDAL, QGIS among them, look for such companions: the full raster name followed by ".aux.xml", ".ovr" or ".msk". They hold cached statistics, reduced-resolution overviews and an external mask, all computed from the raster that was there before.

Take a folder with "cov.tif", "cov.tif.aux.xml" and "cov.tif.ovr", and a successful call for "cov.tif" with CoverageFormat::Raster. Today the function returns true and both side files remain, so a reader that zooms out probably draws the previous coverage from the overviews. With the change the call still returns true, but neither "cov.tif.aux.xml" nor "cov.tif.ovr" exists afterwards. A reader then has to take its values from the new raster.

The simplest approach would be to delete the side files after a successful Commit. The weakness is a deletion that fails: the new raster is already in place, so returning false would contradict the promise that a failed output replaces nothing, and returning true would hide a misleading overview. Deleting before Commit is worse, because a failing Commit would then leave the earlier raster without overviews that were still valid for it.

I therefore treat side files the way the output writer treats earlier outputs: set aside first, then dropped or put back. A small local class, EarlierSideFiles, renames each one to a name from TemporaryNameIn in the same folder. When Commit succeeds, Drop removes the renamed files. On any other way out, the destructor renames them back, so the failing branches need no clean-up code of their own for side files.

The renaming happens after `write` has succeeded and just before Commit. A `write` that fails or is cancelled thus never touches the side files, and they are away from their names only while the set is put in place. If a rename fails, the function discards the set and returns false. For an overview that cannot be moved for lack of permission, the error reads "'cov.tif.ovr': Permission denied" on a typical system, in the same quoted-path form that the Commit failure uses. Side files moved before the failing one get their names back.

Links need some care. The path given may be a symbolic link, and the bytes go to its target, which TargetOf reports as `resolved`. A reader may open the raster by either name and look for companions beside the name it was given, so I set aside the side files of both. When the two names are the same, the second pass finds nothing left to move, and no comparison is needed. Side files beside the link are in the folder where the style is written too, so write access there is probably needed already.

The test for a side file is `is_regular_file`, which follows links. A missing file is skipped, and so is a folder that happens to be called "cov.tif.ovr", since it is no overview and should not be moved. A side file that is itself a link to a regular file is renamed and removed as a link, so the file it leads to survives. Leftovers are also taken away when no earlier "cov.tif" exists, because they would describe the new raster just as wrongly.

If Drop cannot remove a renamed file, I ignore that. The file then has a hidden temporary name that no reader connects with the raster, so the result is correct and reporting failure would be misleading. A crash between the renames and the end of the function would leave the side files under those names as well, and I accept that for data that can be computed again.

The handling applies to CoverageFormat::Raster only. A GeoPackage is an SQLite database, and its companion files may belong to a connection that is still open, so moving them is a separate question with its own risks. Callers that fill and commit an OutputSet themselves do not go through this function, and nothing changes for them. I also rely on both users of WriteCoverageFilesAt opening the main file in `write`; that is probably so, but it still has to be checked.

A test should create "cov.tif" with all three side files, write a new raster and expect the side files and any temporary names to be gone. A second case should let `write` return false and expect the side files with their contents unchanged. A third should write through a link and check both folders, and a fourth should place a folder at "cov.tif.ovr" and expect it to stay. Forcing Commit to fail after the renames would cover the path where the destructor puts the files back.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
+
+#include "base/staged_file.h"
 
 namespace varistrum {
 
@@ -18,6 +22,56 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
 }
+
+// What readers load with "cov.tif" when it lies beside it: "cov.tif.aux.xml" (statistics),
+// "cov.tif.ovr" (overviews) and "cov.tif.msk" (a mask), all made from one state of the raster.
+constexpr std::string_view kRasterSideExtensions[] = {".aux.xml", ".ovr", ".msk"};
+
+// The side files of an earlier raster, kept under temporary names while the new raster is put
+// in place. Unless they are dropped, destruction gives them their names back.
+class EarlierSideFiles {
+  public:
+    EarlierSideFiles() = default;
+    ~EarlierSideFiles() {
+        std::error_code ignored;
+        for (const Moved& file : moved_) std::filesystem::rename(file.aside, file.path, ignored);
+    }
+    EarlierSideFiles(const EarlierSideFiles&) = delete;
+    EarlierSideFiles& operator=(const EarlierSideFiles&) = delete;
+
+    // Moves the side files of `raster` aside; false with `error` when one cannot be moved.
+    bool SetAside(const std::string& raster, std::string* error) {
+        for (const std::string_view extension : kRasterSideExtensions) {
+            const std::string side = raster + std::string(extension);
+            std::error_code failure;
+            // Missing, or a folder of that name, which is no side file and stays.
+            if (!std::filesystem::is_regular_file(side, failure)) continue;
+            const std::string aside = TemporaryNameIn(
+                FolderOfPath(side), std::filesystem::path(side).filename().string(), ".old");
+            std::filesystem::rename(side, aside, failure);
+            if (failure) {
+                *error = "'" + side + "': " + failure.message();
+                return false;
+            }
+            moved_.push_back({side, aside});
+        }
+        return true;
+    }
+
+    // Removes the files set aside. One that cannot be removed keeps a name no reader looks for.
+    void Drop() {
+        std::error_code ignored;
+        for (const Moved& file : moved_) std::filesystem::remove(file.aside, ignored);
+        moved_.clear();
+    }
+
+  private:
+    struct Moved {
+        std::string path;
+        std::string aside;
+    };
+    std::vector<Moved> moved_;
+};
 
 }  // namespace
 
@@ -76,6 +130,7 @@
     const CoverageFiles added = AddCoverageFiles(files, path, format);
     // Check runs before `write`, so a refused path stops everything before any byte is written. A
     // failing `write` discards the set, and a failing Commit reports the path it stopped at.
+    // An earlier raster's side files are touched only once `write` has succeeded.
     if (const auto refusal = files.Check()) {
         *error = refusal->message;
         return false;
@@ -84,10 +139,19 @@
         files.Discard();
         return false;
     }
+    // Under both names: a raster may be read through the link that named it or directly.
+    EarlierSideFiles sideFiles;
+    if (format == CoverageFormat::Raster &&
+        !(sideFiles.SetAside(path, error) &&
+          sideFiles.SetAside(files.TargetOf(added.main).resolved, error))) {
+        files.Discard();
+        return false;
+    }
     if (!files.Commit()) {
         *error = "'" + files.FailedPath() + "': " + files.FailureReason();
         return false;
     }
+    sideFiles.Drop();
     return true;
 }
 
